Placing an object in world space fails when its parent is scaled to zero, or practically zero, on one or more axes, as when something is squashed flat or grows from nothing. `setPosition` then stores NaN or infinite values as the local position, and the object stays lost after the parent regains its size. `inverseTransformPoint` returns the same kind of values. Both should give finite results there: the object goes to the nearest place its parent still allows, and a coordinate the world point cannot determine keeps its local value, or reads as zero from `inverseTransformPoint`. Ordinary parents must behave as today.

The weak spot is the conversion from world to local space. `inverseTransformPoint` multiplies the point by `glm::inverse(localToWorld())`, and `setPosition` passes the parent's answer straight to `setLocalPosition`. That is correct as long as the matrix has an inverse. A scale of zero on any axis makes the determinant zero, and the inverse then divides by it.

The damage lasts because of where the value goes. A bad matrix would be harmless if it were worked out again on the next read, but `setPosition` stores the result as the local position. Once that holds NaN, giving the parent its normal scale back repairs nothing, since the stored local value is itself broken. Only another successful placement brings the object back.

The situation is realistic in this program. `NavAgent`, `MinimapController` and `FreeLookCameraRig` all place objects with `setPosition`, and `UpgradeScript` sets a local scale from a variable. I don't know that any of them meets a zero scale today, but growing an object from nothing is a common effect, and a child that is placed during such an effect would run into this.

Take a parent at (0, 1, 0) with scale (1, 0, 1) and no rotation, and a child whose local position is (0, 2, 0). Calling `setPosition` with (3, 5, 4) makes the present code invert a matrix with determinant 0. The reciprocal is infinite, and its products with zero cofactors are NaN, which spreads into the sums for the local position. What I want is local (3, 2, 4): x and z are fully determined by the world point, and y has no effect while the parent is flat, so it keeps its 2. The child then stands at world (3, 1, 4), the closest point in the parent's plane, and when the parent's y scale returns to 1 it stands at (3, 3, 4).

The simplest alternative is to return early from `setPosition` when the parent has no inverse. That avoids the NaN, but it also drops the x and z movement in the example, although both can be honoured. Replacing a zero scale with a small number such as 1e-6 is worse: the height difference of 4 would become a local offset of about four million, and the object would shoot away as soon as the parent grew back.

Looking only for zero-length axes isn't enough either. If a grandparent is flat and the parent is turned by 45 degrees inside it, the parent's matrix can have three axes of reasonable length that all lie in one plane. So `isFlattened` tests two things: whether the shortest axis is negligible, and whether the unit vectors of the three axes span almost no volume. I take the absolute value of that volume, so a mirrored parent with a negative scale still counts as an ordinary one.

The limits need some care with floats. Rounding leaves axes that should be coplanar with a volume of around 1e-7, so `flatLimit` is 1e-6, just above that. The same factor decides when an axis is negligible next to the longest one. `collapsedLength`, at 1e-12, covers a parent that is tiny on every axis, where the determinant would otherwise slide towards the bottom of the float range. A parent scaled uniformly to 0.001 passes both tests and is still inverted as before.

For a flattened space I solve for the change from a starting local position instead of for the position itself. `solveFlattened` computes the gap between the world point and the place where `keep` lands, then closes as much of it as it can. With two usable axes it picks the pair that spans the largest area and solves for those two coordinates. The part of the gap perpendicular to their plane drops out of the cross products, and this gives the nearest reachable point. With one usable axis it projects the gap onto that axis, and with none it returns `keep` unchanged.

Choosing the largest area matters for rounding as well. A 90-degree turn under a flat grandparent may leave an axis of length around 4e-8 where an exact calculation would give zero. Dividing by that would produce an enormous coordinate. Dividing the axes by the longest length first and preferring the largest area keeps the solution on the axes that carry real length, and an area below `flatLimit` falls through to the single-axis case.

The two public functions need different starting values. `setPosition` passes `localPos`, because the object already has a sensible coordinate along the lost axis and should keep it. `inverseTransformPoint` has no object to consult, so it passes zero, and in the example the parent converts (3, 5, 4) to (3, 0, 4). For that reason `setPosition` can no longer go through the parent's `inverseTransformPoint`, and both call the shared `intoSpace` instead.

For ordinary parents `intoSpace` evaluates the same expression as today, `glm::inverse` of the matrix times the point, so those results don't move. A parent at the origin with scale 2 still turns (4, 0, 0) into (2, 0, 0). The price is three lengths and a cross product per conversion, which is modest next to a 4x4 inverse. One difference is deliberate: an axis more than a million times shorter than the longest is now treated as lost, where it used to be inverted into a huge coordinate. `setRotation` needs no new arithmetic, because it divides by the parent's rotation alone, and I say so in its comment.

One caller deserves a check. `GameObject::setParent` promises to keep the world pose, and it probably does so through these world setters after the move. Under a flat new parent, the kept coordinate would then be the one the object had under its old parent. That is finite and harmless, but it is somewhat arbitrary, and the pose can't be fully preserved in that case anyway.

Tests should pin down the example above, including the child's world position after the parent's scale is restored. They should also cover a parent with scale zero on all axes, where the local position stays exactly as it was, and a single surviving axis. A flat grandparent with a parent turned by 45 degrees guards the coplanar case, where the child should land on the nearest point of the plane within a small tolerance. Finally, an unevenly scaled and mirrored but invertible parent should still bring a world point back through `transformPoint`.

@@ -2,7 +2,8 @@
  * Works out world placement from local values on demand. A setter stores its value and marks the
  * transform and its descendants stale; the next world read calls refresh(), which asks the parent
  * first and so brings the chain above up to date. World setters convert into the parent's space
- * and then use the local setters.
+ * and then use the local setters. A parent scaled to nothing on some axis has no inverse; a world
+ * position then decides only the coordinates that still have an effect (see intoSpace).
  */
 #include "platform/core/Transform.h"
 
@@ -13,6 +14,14 @@
 namespace fen {
 
 namespace {
+
+// An axis shorter than this is lost whatever the others measure: inverting a matrix of such axes
+// leaves the range of a float.
+constexpr float collapsedLength = 1e-12f;
+
+// Below this share of the longest axis a length counts as lost, and below this volume three unit
+// axes count as lying in one plane. Rounding alone leaves about 1e-7 where the exact value is 0.
+constexpr float flatLimit = 1e-6f;
 
 // fmod keeps the sign, so -90 stays -90 and then becomes 270. A tiny negative angle lands at about
 // 360 and is snapped to 0, which keeps the result below 360.
@@ -21,6 +30,65 @@
     if (wrapped < 0.0f) wrapped += 360.0f;
     if (wrapped >= 360.0f - 1e-4f) wrapped = 0.0f;
     return wrapped;
+}
+
+// Whether the space has lost a dimension: an axis scaled away, or, with a turn below a flat parent,
+// three axes of some length that share a plane.
+bool isFlattened(const glm::mat4& space) {
+    glm::vec3 x = glm::vec3(space[0]);
+    glm::vec3 y = glm::vec3(space[1]);
+    glm::vec3 z = glm::vec3(space[2]);
+    glm::vec3 lengths(glm::length(x), glm::length(y), glm::length(z));
+    float shortest = glm::min(lengths.x, glm::min(lengths.y, lengths.z));
+    float longest = glm::max(lengths.x, glm::max(lengths.y, lengths.z));
+    if (shortest < glm::max(collapsedLength, flatLimit * longest)) return true;
+    return std::fabs(glm::dot(x / lengths.x, glm::cross(y / lengths.y, z / lengths.z))) < flatLimit;
+}
+
+// The local point that a flattened space puts nearest to `world`. Coordinates that are not needed
+// to get there keep their value from `keep`.
+glm::vec3 solveFlattened(const glm::mat4& space, const glm::vec3& world, const glm::vec3& keep) {
+    glm::vec3 axes[3] = {glm::vec3(space[0]), glm::vec3(space[1]), glm::vec3(space[2])};
+    int longest = 0;
+    for (int i = 1; i < 3; ++i)
+        if (glm::length(axes[i]) > glm::length(axes[longest])) longest = i;
+    float size = glm::length(axes[longest]);
+    if (size < collapsedLength) return keep;
+
+    // Measured in lengths of the longest axis, so that the products below stay in range.
+    for (glm::vec3& axis : axes) axis /= size;
+    glm::vec3 gap = (world - glm::vec3(space * glm::vec4(keep, 1.0f))) / size;
+
+    // The two axes that span the largest area are the safest to divide by.
+    int first = 0;
+    int second = 1;
+    glm::vec3 normal(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        int next = (i + 1) % 3;
+        glm::vec3 spanned = glm::cross(axes[i], axes[next]);
+        if (glm::length(spanned) <= glm::length(normal)) continue;
+        first = i;
+        second = next;
+        normal = spanned;
+    }
+
+    glm::vec3 local = keep;
+    if (glm::length(normal) >= flatLimit) {
+        // The part of the gap along the normal drops out: no local move can close it.
+        float square = glm::dot(normal, normal);
+        local[first] += glm::dot(glm::cross(gap, axes[second]), normal) / square;
+        local[second] += glm::dot(glm::cross(axes[first], gap), normal) / square;
+    } else {
+        // Only a line is left, along the longest axis, which has length 1 by now.
+        local[longest] += glm::dot(gap, axes[longest]);
+    }
+    return local;
+}
+
+// A world point in the local coordinates of `space`. `keep` matters only in a flattened space.
+glm::vec3 intoSpace(const glm::mat4& space, const glm::vec3& world, const glm::vec3& keep) {
+    if (isFlattened(space)) return solveFlattened(space, world, keep);
+    return glm::vec3(glm::inverse(space) * glm::vec4(world, 1.0f));
 }
 
 }  // namespace
@@ -77,18 +145,22 @@
 
 void Transform::setPosition(const glm::vec3& world) {
     const Transform* up = parent();
-    setLocalPosition(up ? up->inverseTransformPoint(world) : world);
+    // Under a flattened parent the coordinate without effect keeps its local value, so the object
+    // has a sensible place again once the parent regains its size.
+    setLocalPosition(up ? intoSpace(up->localToWorld(), world, localPos) : world);
 }
 
 void Transform::setRotation(const glm::quat& world) {
     const Transform* up = parent();
     // From world = parent * local follows local = inverse(parent) * world. Normalising keeps
-    // rounding errors from building up.
+    // rounding errors from building up. Rotations carry no scale, so a flattened parent is no
+    // special case here.
     setLocalRotation(up ? glm::normalize(glm::inverse(up->rotation()) * world) : world);
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
+    // There is no earlier local point to hold on to, so a coordinate without effect reads as 0.
+    return intoSpace(localToWorld(), world, glm::vec3(0.0f));
 }
 
 void Transform::lookAt(const glm::vec3& target) {
